The parser tests accept secrets key ids and host names only well inside their length limits, so an off-by-one that refuses a legitimate value would go unnoticed. Pin the shortest and longest accepted key id, the longest host label and whole name, and refusal of over-long names and empty labels.

The secrets key test accepts the id "prod", which has four characters, while the `id_err` text promises 1-16 characters of a-z and 0-9. The host name test refuses a label of 64 characters, but the label of 63 is not checked beside it. The limit on the whole name is not exercised there either, although the declaration of `isHostname` promises 1-253 bytes made of labels of 1-63. If a comparison slipped from "greater than" to "greater or equal", valid settings would be refused and these checks would still pass.

I want both sides of each host name limit next to each other, because a lone refusal cannot tell a correct bound from one that is too tight. For the key id I add the two accepted ends, "7" and "abcdefghijklmno9", and compare the returned `ID` as well as the last secret byte. That also shows that the split at the colon leaves the hex part intact. A table of inputs would suit many cases, but a short loop is enough for two ids, and plain expectations match the style of the host name test.

The whole-name limit needs care, since an over-long name must not fail because of one long label. Three labels of 63 characters with their dots make 192 characters. A last label of 61 gives 253, which must be accepted, and one of 62 gives 254, which must be refused although each label is legal. Empty labels are the lower bound: "example.net." already covers one at the end, so I add ".example" and "a..example" for the start and the middle.

Suppose the label check refused a length of 63: today the 64-character case would still pass, whereas the new 63-character case fails. The parsers themselves need no change, because these expectations follow from their documented limits.

@@ -68,6 +68,13 @@
   ASSERT_TRUE(named.ok());
   EXPECT_EQ(named->ID, "prod");
   EXPECT_EQ(named->Secret[5], 0xff);
+  // Both ends of the id's length are accepted: one character, here a digit, and 16 characters.
+  for (const std::string& id : {std::string("7"), std::string("abcdefghijklmno9")}) {
+    auto r = ParseSecretsKey(id + ":" + kHex);
+    ASSERT_TRUE(r.ok()) << id << ": " << r.error();
+    EXPECT_EQ(r->ID, id);
+    EXPECT_EQ(r->Secret[31], 0xef);
+  }
 
   const std::string id_err = "the key id before ':' must be 1-16 characters of a-z and 0-9";
   const std::string len_err =
@@ -186,7 +193,17 @@
   EXPECT_FALSE(isHostname("example.net."));
   EXPECT_FALSE(isHostname("-a.example"));
   EXPECT_FALSE(isHostname("a_b.example"));
-  // A DNS label holds at most 63 characters; this one has 64.
+  // No label may be empty, at the start or in the middle.
+  EXPECT_FALSE(isHostname(".example"));
+  EXPECT_FALSE(isHostname("a..example"));
+  // A whole name holds at most 253 characters. Three labels of 63 with their dots make 192, so a
+  // last label of 61 reaches the limit and one of 62 exceeds it, although each label is legal.
+  const std::string label(63, 'a');
+  const std::string three = label + "." + label + "." + label + ".";
+  EXPECT_TRUE(isHostname(three + std::string(61, 'a')));
+  EXPECT_FALSE(isHostname(three + std::string(62, 'a')));
+  // A DNS label holds at most 63 characters; the second one has 64.
+  EXPECT_TRUE(isHostname(label + ".net"));
   EXPECT_FALSE(isHostname(std::string(64, 'a') + ".net"));
   EXPECT_FALSE(isHostname(""));
   // Brackets go along with the port, and an empty port is dropped too. "a:b:c" has several colons
